The property panel tests look only at the record of the frame being shown. A save that also wrote to a neighbouring frame would pass unnoticed, although the panel is shared by every frame of a layout. The tests should catch that when a name is edited, when a stored name is refused, when options are clicked, and when the user moves between frames. The option codes 15, 24 and 34 have no case, nor do successive clicks on a ready panel. The name rule also needs cases for what happens after a refusal. Existing checks must stay.

The panel is one set of controls that serves whichever frame `CurrentFrame` names. The risk that follows from this is a save landing in the wrong record, or in more than one. The name test ends with `QCOMPARE(f.editor.state().FrameNames[1], stored)`, the refused-name test reads index 2, and the not-ready test reads index 0. Each looks only at the frame it has just shown.

A concrete case makes the gap clear. Suppose the save wrote the name box to all three records instead of one. For the row that types "a" and then "a_", frame 1 would hold "a_", no message would appear, and the present checks would pass. Frames 0 and 2 would hold "a_" as well, and nothing would say so.

Comparing the other frames with what they hold after `newLayout` would be a weak check. The refusal rows end with an empty name, and a fresh frame probably has an empty name too, so a stray save of an empty text would not show. The other frames therefore need distinctive contents before the panel is used. I want names such as "other0" and "other2", sources to match, the code "34" and the text "SCROLLING=NO".

This belongs in `Fixture`, beside `shownButtons`, because several tests need it. One helper returns the four saved texts of a frame, a second joins those of every frame except one, and a third fills those frames and returns the joined result. A test then takes the list at the start and compares it at the end. I keep the result a flat `QStringList`, since `QCOMPARE` already handles that type and reports the first index that differs.

I considered comparing whole `LayoutState` values with their `operator==`, which the program has. That would also cover panel geometry, `CurrentFrame` and `PanelReady`, which change for reasons unrelated to these tests. A failure would also say only that two states differ. Comparing the four text arrays is narrower and gives a readable result.

The filling has to come before `show`, so that loading the panel is covered as well as editing it. It must also skip the frame under test. If the fill gave frame 1 a name, the box would no longer be empty, and rows such as "whole name deleted" would start from a different place. The refused-name test likewise sets its own "_" and "a.htm" on frame 2 after the other frames are filled.

The refused-name test can say one more thing cheaply. The first `show(2)` gives one message and stores an empty name. Showing the same frame again finds nothing to refuse, so the message list should still hold exactly one entry. If the bad name came back from somewhere, this second showing would bring a second message.

For the name rule, I want rows that continue after a refusal. With "_" followed by a space, the box is cleared after the first text, so the second is a new change and is refused too, giving two messages and an empty name. With "_" followed by "b", there is one message and "b" is stored. The comment above the message comparison speaks of zero or one message, which stops being true with the first of these rows, so it has to follow the row's count.

Two accepted names complete that table. Cutting "ab" down to "a" is the counterpart of cutting "_a" down to "_", and it must stay silent. A single upper-case "Q" covers a letter case that the other accepted texts do not use. I leave out digits and letters at the ends of their ranges, because the existing rows do not need them to make the rule clear.

The option table pairs YES and NO with NORESIZE in its last rows. The missing combinations are "15", "24" and "34". The first digit selects the scrolling value and the second decides whether NORESIZE follows, so they should give "SCROLLING=AUTO NORESIZE", "SCROLLING=YES" and "SCROLLING=NO". With them the table holds all six combinations, and a fault tied to one pair has nowhere to hide.

Loading a code is different from clicking towards it. The not-ready test clicks 3 and then 5 and ends with its closing click saving "35", but it never goes back to button 4 or 1. A test on a ready panel should walk through 2, 5, 3, 4, 1 and 5, checking the buttons, the code and the attribute text after each click. From "14", the click on 2 gives "24" and "SCROLLING=YES". Later, the click on 4 turns "35" into "34", and the text must lose NORESIZE. I set "14" on the frame explicitly, so the walk does not depend on what a new layout stores there.

Moving between frames needs its own test. Three frames get different names, sources and codes, one with an empty name and one with an empty source, and are shown in the order 0, 1, 2, 1, 0. The empty values matter because a control that kept the previous frame's text would then be saved into the wrong record. After each showing, the controls must match the frame and all the records must equal the starting ones. The attribute texts have to agree with the codes from the start, because showing a frame rebuilds them from the buttons.

A last test follows a user's edit. Frame 1 gets "middle", "m.htm" and the buttons 2 and 5, so its record becomes those two texts, "25" and "SCROLLING=YES NORESIZE". Then frame 2 is shown and must display "other2", and frame 1 is shown again and must display what was entered. The option clicks come last in the edit on purpose: a click on a ready panel saves everything shown, so the check does not rest on the source box saving by itself.

Nothing in the program has to change for this. The new expectations follow from the rules the tests already state, and no current check is dropped or loosened. What remains to be confirmed is that the suite passes as it stands. If one of the new comparisons fails, I would treat it first as a question about the editor and not as a reason to relax the expectation.

@@ -41,6 +41,40 @@
                 on += QString::number(n);
         }
         return on;
+    }
+
+    // The four saved texts of frame k: name, source, option code and attribute text.
+    QStringList record(int k) const
+    {
+        const LayoutState &s = editor.state();
+        return {s.FrameNames[k], s.FrameSources[k], s.FrameOptions[k], s.FrameAttributes[k]};
+    }
+
+    // The records of every frame but k, joined in frame order.
+    QStringList recordsExcept(int k) const
+    {
+        QStringList others;
+        for (int n = 0; n < editor.state().frameCount(); ++n) {
+            if (n != k)
+                others += record(n);
+        }
+        return others;
+    }
+
+    // Gives every frame but k a distinctive record, so that a save to the wrong frame shows.
+    // Returns those records for a later comparison with recordsExcept.
+    QStringList fillRecordsExcept(int k)
+    {
+        LayoutState &s = editor.state();
+        for (int n = 0; n < s.frameCount(); ++n) {
+            if (n == k)
+                continue;
+            s.FrameNames[n] = QStringLiteral("other%1").arg(n);
+            s.FrameSources[n] = QStringLiteral("other%1.htm").arg(n);
+            s.FrameOptions[n] = QStringLiteral("34");
+            s.FrameAttributes[n] = QStringLiteral("SCROLLING=NO");
+        }
+        return recordsExcept(k);
     }
 };
 
@@ -58,6 +92,9 @@
     void optionCode_data();
     void optionCode();
     void savingTwiceKeepsOneNoResize();
+    void optionClicksOnReadyPanel();
+    void showingFramesInTurn();
+    void editsStayWithTheirFrame();
 };
 
 void TestPropertyPanel::nameRule_data()
@@ -78,6 +115,11 @@
     QTest::newRow("pasted name starting with underscore") << QStringList {"_abc"} << 0 << "_abc";
     QTest::newRow("shortened to one bad character") << QStringList {"_a", "_"} << 1 << "";
     QTest::newRow("whole name deleted") << QStringList {"ab", ""} << 0 << "";
+    // After a refusal the next text is judged afresh, whether it is bad or good.
+    QTest::newRow("refused twice") << QStringList {"_", " "} << 2 << "";
+    QTest::newRow("letter after a refusal") << QStringList {"_", "b"} << 1 << "b";
+    QTest::newRow("shortened to one good character") << QStringList {"ab", "a"} << 0 << "a";
+    QTest::newRow("upper-case letter") << QStringList {"Q"} << 0 << "Q";
 }
 
 void TestPropertyPanel::nameRule()
@@ -86,6 +128,7 @@
     QFETCH(int, messages);
     QFETCH(QString, stored);
     Fixture f;
+    const QStringList others = f.fillRecordsExcept(1);
     f.show(1);
     // A stale record shows whether the cleared name really was saved.
     f.editor.state().FrameNames[1] = QStringLiteral("stale");
@@ -93,12 +136,13 @@
     for (const QString &text : edits)
         f.editor.setNameText(text);
 
-    // QStringList(n, text) holds n copies of text, so this expects zero or one message.
+    // QStringList(n, text) holds n copies of text, so this expects one message per refusal.
     QCOMPARE(f.dialogs.messages, QStringList(messages, NameRuleText));
     QCOMPARE(f.editor.controls().txtName, stored);
     // After every edit the record follows the box, overwriting "stale" even when the name ends up
     // cleared or empty.
     QCOMPARE(f.editor.state().FrameNames[1], stored);
+    QCOMPARE(f.recordsExcept(1), others);
 }
 
 // A name read from a file is checked when the frame is shown; the final save of
@@ -106,6 +150,7 @@
 void TestPropertyPanel::storedNameFailingTheRule()
 {
     Fixture f;
+    const QStringList others = f.fillRecordsExcept(2);
     f.editor.state().FrameNames[2] = QStringLiteral("_");
     f.editor.state().FrameSources[2] = QStringLiteral("a.htm");
     f.show(2);
@@ -117,11 +162,17 @@
     // done.
     QCOMPARE(f.editor.state().FrameSources[2], QStringLiteral("a.htm"));
     QVERIFY(f.editor.state().PanelReady);
+
+    // The stored name is empty now, so showing the frame again gives no second message.
+    f.show(2);
+    QCOMPARE(f.dialogs.messages, QStringList {NameRuleText});
+    QCOMPARE(f.recordsExcept(2), others);
 }
 
 void TestPropertyPanel::optionClicksWhilePanelNotReady()
 {
     Fixture f;
+    const QStringList others = f.fillRecordsExcept(0);
     f.show(0);
     // With PanelReady false, clicks and source edits change only the controls, not the frame's
     // record.
@@ -143,6 +194,8 @@
     QCOMPARE(f.editor.state().FrameOptions[0], QStringLiteral("35"));
     QCOMPARE(f.editor.state().FrameAttributes[0], QStringLiteral("SCROLLING=NO NORESIZE"));
     QCOMPARE(f.editor.state().FrameSources[0], QStringLiteral("x.htm"));
+    // Neither the clicks before nor the save after reached another frame.
+    QCOMPARE(f.recordsExcept(0), others);
 }
 
 void TestPropertyPanel::optionCode_data()
@@ -162,6 +215,16 @@
     QTest::newRow("35") << "35"
                         << "35"
                         << "SCROLLING=NO NORESIZE";
+    // The other three of the six combinations.
+    QTest::newRow("15") << "15"
+                        << "15"
+                        << "SCROLLING=AUTO NORESIZE";
+    QTest::newRow("24") << "24"
+                        << "24"
+                        << "SCROLLING=YES";
+    QTest::newRow("34") << "34"
+                        << "34"
+                        << "SCROLLING=NO";
 }
 
 // Showing a frame sets the buttons from the code and rewrites the attribute text
@@ -197,5 +260,85 @@
     QCOMPARE(f.editor.state().FrameOptions[0], QStringLiteral("35"));
 }
 
+// On a ready panel each click is saved at once. It replaces the button set in its own group
+// (1 to 3, or 4 and 5) and leaves the other group alone.
+void TestPropertyPanel::optionClicksOnReadyPanel()
+{
+    struct Step
+    {
+        int button;
+        const char *code;
+        const char *attributes;
+    };
+    const Step steps[] = {
+        {2, "24", "SCROLLING=YES"},
+        {5, "25", "SCROLLING=YES NORESIZE"},
+        {3, "35", "SCROLLING=NO NORESIZE"},
+        {4, "34", "SCROLLING=NO"},
+        {1, "14", "SCROLLING=AUTO"},
+        {5, "15", "SCROLLING=AUTO NORESIZE"},
+    };
+
+    Fixture f;
+    const QStringList others = f.fillRecordsExcept(1);
+    f.editor.state().FrameOptions[1] = QStringLiteral("14");
+    f.show(1);
+    for (const Step &step : steps) {
+        f.editor.clickOption(step.button);
+        QCOMPARE(f.shownButtons(), QString::fromLatin1(step.code));
+        QCOMPARE(f.editor.state().FrameOptions[1], QString::fromLatin1(step.code));
+        QCOMPARE(f.editor.state().FrameAttributes[1], QString::fromLatin1(step.attributes));
+    }
+    QCOMPARE(f.recordsExcept(1), others);
+}
+
+// Going from frame to frame without an edit shows each record and changes none. The empty name
+// and source would reveal a text left over from the frame shown before.
+void TestPropertyPanel::showingFramesInTurn()
+{
+    Fixture f;
+    LayoutState &s = f.editor.state();
+    s.FrameNames = QStringList {"left", "", "right"};
+    s.FrameSources = QStringList {"l.htm", "m.htm", ""};
+    s.FrameOptions = QStringList {"35", "14", "25"};
+    s.FrameAttributes
+        = QStringList {"SCROLLING=NO NORESIZE", "SCROLLING=AUTO", "SCROLLING=YES NORESIZE"};
+    // No frame has the number -1, so this holds all the records.
+    const QStringList before = f.recordsExcept(-1);
+
+    for (int k : {0, 1, 2, 1, 0}) {
+        f.show(k);
+        QCOMPARE(f.editor.controls().txtName, s.FrameNames[k]);
+        QCOMPARE(f.editor.controls().SRCtext, s.FrameSources[k]);
+        QCOMPARE(f.shownButtons(), s.FrameOptions[k]);
+        QCOMPARE(f.recordsExcept(-1), before);
+    }
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// What is entered for one frame is still there after another frame was shown.
+void TestPropertyPanel::editsStayWithTheirFrame()
+{
+    Fixture f;
+    const QStringList others = f.fillRecordsExcept(1);
+    f.show(1);
+    f.editor.setNameText(QStringLiteral("middle"));
+    f.editor.setSourceText(QStringLiteral("m.htm"));
+    f.editor.clickOption(2);
+    f.editor.clickOption(5);
+    const QStringList edited {"middle", "m.htm", "25", "SCROLLING=YES NORESIZE"};
+    QCOMPARE(f.record(1), edited);
+
+    f.show(2);
+    QCOMPARE(f.editor.controls().txtName, QStringLiteral("other2"));
+    QCOMPARE(f.record(1), edited);
+
+    f.show(1);
+    QCOMPARE(f.editor.controls().txtName, QStringLiteral("middle"));
+    QCOMPARE(f.editor.controls().SRCtext, QStringLiteral("m.htm"));
+    QCOMPARE(f.shownButtons(), QStringLiteral("25"));
+    QCOMPARE(f.recordsExcept(1), others);
+}
+
 QTEST_GUILESS_MAIN(TestPropertyPanel)
 #include "tst_propertypanel.moc"
